The start-up test with a damaged diary file stops as soon as the welcome window has the keyboard again. It never shows that the window then acts on a key, and it may read the list of mapped windows while the program is still starting. We want the Help key tried there too, with the list of windows checked once the help viewer has opened. We also want the plain case covered, where the person answers the message at once and no other program takes the keyboard. A welcome window that looks ready but ignores keys would otherwise go unnoticed.

The first start-up test proves two things about the welcome window: it gets the keyboard, and a key typed then does something, because F1 opens the help viewer. The test with the damaged diary file proves only the first. After Return answers the message, it waits for the keyboard to be in `kWelcome`, compares the mapped windows with `kWelcome` and `kMessage`, and ends the program. If the window held the X server's focus but did not act on keys after a message, this test would still pass.

There is a second weakness in the same lines. The message is told while the program starts, and `App::Event_Open` carries on with its remaining steps after a step that failed. The window manager can probably give the keyboard back to the welcome window as soon as the message box goes, before those steps are done. `waitForKeyboardIn(kWelcome)` is then already true, and `namesOf(pid)` may be read too early to include a window that a later step maps for a moment. The help viewer is a better marker, since the program has to process the F1 event before it can open, and that probably happens only once start-up has returned to the event loop.

So I want the F1 sequence from the first test at the end of the message case as well: press the key, wait for `kHelp` to be mapped, then compare the whole list. Three tests will need it, so I put it in a small function, `expectHelpKeyOpensHelp`, which takes the recording, the process id and the names expected before the help viewer. Copying the three lines into each test would also work, but the order matters here, because the list must be read after the wait, and one place keeps that order the same everywhere. A plain function beside the constants is enough. It needs nothing from the fixture, so `StartupFocusTest` can remain an alias of `DesktopTest`.

Two concrete cases show the difference. In a good run with the damaged diary, the list compared today is "Welcome to Selvane", "Selvane (modal)". With the Help key added, it is "Welcome to Selvane", "Selvane (modal)", "Selvane". Now suppose a late start-up step briefly maps a window titled "Songs". Today the comparison can run before that happens and pass. Afterwards the list would be "Welcome to Selvane", "Selvane (modal)", "Songs", "Selvane", and the comparison fails. No existing check is weakened, because the new expected list begins with the same two names in the same order and allows only the help viewer after them.

The wait for the keyboard in the message test becomes an `ASSERT_TRUE`, as it already is in the first test. With `EXPECT_TRUE`, a failed wait would be followed by F1 going to whichever window has the keyboard, and then by another wait of up to 20 seconds for a help viewer that is unlikely to come. The cost is that the list of windows is not compared after such a failure, but the message still says which window has the keyboard. `Program` kills a process that is still running when it is destroyed, so leaving the test early does not leave the program behind.

The existing message test also covers only the harder path, in which another program's window takes the keyboard and the person returns through the task bar. That return is itself an activation by the window manager, so it could hide a fault that shows only when nothing else happens. I therefore add a case with the same damaged `calendar.svd`, in which Return is pressed as soon as the message has the keyboard. Like the other case, it should end with the keyboard in the welcome window and the help viewer opening on F1.

One detail needs care: the help viewer and the message box share the title "Selvane". `Mapped::name()` adds " (modal)" for a modal window, so waiting for `kHelp` cannot be satisfied by the message box that was mapped earlier. The comment above the existing message test also has to mention the Help key, since the help viewer is now a further window that comes on screen there.

@@ -11,6 +11,15 @@
 const QString kMessage = QStringLiteral("Selvane (modal)");
 
 using StartupFocusTest = DesktopTest;
+
+// The Help key, pressed now, opens the help viewer, and the program's windows that came on screen
+// before it are just those of `before`.
+void expectHelpKeyOpensHelp(onscreen::MappedWindows& mapped, qint64 pid, const QStringList& before)
+{
+    desktop::pressKey(Qt::Key_F1);
+    EXPECT_TRUE(mapped.waitForMapped(pid, kHelp)) << "the Help key did not reach the welcome window";
+    EXPECT_EQ(mapped.namesOf(pid), before + QStringList{kHelp});
+}
 
 } // namespace
 
@@ -28,16 +37,14 @@
     ASSERT_TRUE(mapped.waitForMapped(pid, kWelcome)) << mapped.namesOf(pid).join(u',').toStdString();
     ASSERT_TRUE(program.waitForKeyboardIn(kWelcome))
         << "the keyboard is with " << onscreen::windowWithKeyboard().title.toStdString();
-    desktop::pressKey(Qt::Key_F1);
-    EXPECT_TRUE(mapped.waitForMapped(pid, kHelp)) << "the Help key did not reach the welcome window";
-    EXPECT_EQ(mapped.namesOf(pid), (QStringList{kWelcome, kHelp}));
+    expectHelpKeyOpensHelp(mapped, pid, QStringList{kWelcome});
     ASSERT_TRUE(program.endBySignal());
 }
 
 // A damaged diary file is told while the program starts. Meanwhile another program's window
 // comes up and takes the keyboard; the person goes back to the message through the task bar and
-// answers it. Start-up then ends with the welcome window in front, holding the keyboard, and no
-// other window of the program came on screen.
+// answers it. Start-up then ends with the welcome window in front, holding the keyboard: the Help
+// key reaches it, and no other window of the program came on screen before the help viewer.
 TEST_F(StartupFocusTest, AfterAMessageAtStartUpTheWelcomeWindowEndsInFront)
 {
     copyFixtureFolder(QStringLiteral("full"));
@@ -59,8 +66,28 @@
     ASSERT_TRUE(program.waitForKeyboardIn(QStringLiteral("Selvane")));
     desktop::pressKey(Qt::Key_Return);
 
-    EXPECT_TRUE(program.waitForKeyboardIn(kWelcome))
+    ASSERT_TRUE(program.waitForKeyboardIn(kWelcome))
         << "the keyboard is with " << onscreen::windowWithKeyboard().title.toStdString();
-    EXPECT_EQ(mapped.namesOf(pid), (QStringList{kWelcome, kMessage}));
+    expectHelpKeyOpensHelp(mapped, pid, QStringList{kWelcome, kMessage});
     ASSERT_TRUE(program.endBySignal());
 }
+
+// The same message answered at once, with no other program taking the keyboard meanwhile: the
+// keyboard goes from the message to the welcome window, and the Help key reaches it.
+TEST_F(StartupFocusTest, AfterAMessageAnsweredAtOnceTheHelpKeyReachesTheWelcomeWindow)
+{
+    copyFixtureFolder(QStringLiteral("full"));
+    writeFile(QStringLiteral("calendar.svd"), "not a diary\n");
+    onscreen::MappedWindows mapped;
+    onscreen::Program program(m_dir.path());
+    ASSERT_TRUE(program.start());
+    const qint64 pid = program.process.processId();
+    ASSERT_TRUE(mapped.waitForMapped(pid, kMessage)) << mapped.namesOf(pid).join(u',').toStdString();
+    ASSERT_TRUE(program.waitForKeyboardIn(QStringLiteral("Selvane")));
+    desktop::pressKey(Qt::Key_Return);
+
+    ASSERT_TRUE(program.waitForKeyboardIn(kWelcome))
+        << "the keyboard is with " << onscreen::windowWithKeyboard().title.toStdString();
+    expectHelpKeyOpensHelp(mapped, pid, QStringList{kWelcome, kMessage});
+    ASSERT_TRUE(program.endBySignal());
+}
